A child process made by fork() inherits its parent's open lenses as if they were its own. When that child exits, the unload tries to retire them. It may wait the full bounded time for a lock whose holder was never copied, then goes on to a worker thread and a port that belong to the parent. The child should leave its parent's lenses alone at unload and refuse their handles as not open, without waiting. Its own lenses must work as before. Calls on any handle already closed should likewise be refused without waiting for the record's lock.

ForkChild resets exactly one record, g_flat: its lock starts free and its worker is told that its thread is gone. The records in g_lenses get nothing. After a fork the child therefore holds a byte-for-byte copy of each open lens. The handle value is still non-zero, the lock is in whatever state it had at that instant, and the worker believes it has a thread.

The damage shows at the child's exit. The unload loop skips a record only when its handle is 0, so an inherited lens goes through Retire with the result of LockUnless(nullptr, kUnloadWaitMs). If a parent thread was in an exchange on that lens when the fork happened, the copied lock is held by a thread that does not exist in the child, and nobody will release it. A lens with a running position stream makes this likely, because its worker takes the lock again and again.

Take a lens in record index 2 on its first open. Its handle is (1 << 8) | 3, which is 0x103. In the child today, handle.load() gives 0x103 at unload, so the loop does not skip the record. With the lock copied while held, LockUnless runs for 3000 ms and fails, and Retire then carries on without the lock. It probably still joins the worker, whose thread was never copied. If the lock happened to be free, Retire probably closes the port instead, which is a descriptor the parent is still using. With the new lines the handle is 0 in the child, the loop passes over the record, and neither happens.

The public header already says that a child must not use the parent's lenses, so a host that follows the rule makes no call on them. The library breaks the rule on the host's behalf, simply because the child exits normally. That is why I fix it here and do not leave it to the documentation.

The obvious alternative is to treat the lenses as the flat record is treated: take each lock in ForkPrepare, release it in ForkParent and reset it in ForkChild. I reject that because fork() in the parent would then wait for an exchange in flight on every open lens, one after another. A host that forks only to run another program would pay for it too. The child has no legitimate use for these records, so it does not need clean locks; it needs never to take them.

So ForkChild goes over g_lenses and, for each claimed record, stores 0 in handle and calls worker.ForkChild(), the same call the flat worker already gets. The claim itself stays. Giving it back would let an open in the child pick a record whose lock may be caught halfway and whose port field still refers to the parent's device. The child therefore has as many free records as the parent had at the fork, which is also the case today, since claimed is copied along with everything else.

Clearing the handle is not enough for calls made in the child by mistake. CloseLens and the HeldLens constructor take the record's lock first and compare the handle afterwards, so kelvaro_close(0x103) in the child could block for ever on the copied lock before it finds out that the handle is dead. Both need to look at the handle before they lock. LensConnected and LiveLensIndex already compare without the lock, so they are correct as soon as the handle is 0.

I put the lock-free comparison into LiveRecordOf and build LockLive on top of it. LockLive compares, locks and compares again. The second comparison has to stay, because a lens can be closed while the caller waits its turn, and only the lock keeps it live after that. CloseLens and HeldLens then share one sequence, and LensConnected and LiveLensIndex use the first helper, so the test for a live handle is written once for lookups without the lock.

This has one effect outside a fork that a caller can notice. Suppose 0x103 is closed and record 2 is opened again as 0x203. A call on the stale 0x103 today queues for the lock of the new lens, possibly behind one of its exchanges, and only then gives 101. With the early comparison it gives 101 at once. In the same way, a second close that arrives after the first has cleared the handle no longer waits for the lock. The result code is the same in both cases, and a live handle still waits its turn exactly as before.

A record that is claimed but has no handle yet, because another parent thread is halfway through an open, falls under the same rule. It stays claimed, its handle remains 0 and its worker is marked as having no thread, so the child does not touch it. Lenses that the child opens after the fork get their own non-zero handle and are retired at its exit as usual. If the child forks in turn, its lenses become inherited ones in the grandchild by the same path.

The port of an inherited lens is deliberately left open in the child until the system closes it. Closing it in ForkChild would mean running the port layer's close on a device the parent is talking to, and for a network port that might disturb the parent's connection. Some comments need to follow: the ones on handle and claimed, the one above the fork handlers, and the one that says unloading retires every record.

A test on Linux should open a lens, keep an exchange in flight against a silent port, fork, and check that the child's normal exit takes well under 3000 ms. In the child, kelvaro_close and kelvaro_position on the inherited handle should return 101 promptly and kelvaro_is_connected should return 0, while a lens the child opens itself should work and close with 0. The parent's lens should still answer after the child has gone. A separate case can close and reopen a lens and check that the old handle gives 101 while the new lens is busy.

@@ -19,10 +19,12 @@
   Worker worker;
   CheckJob check = nullptr;  // what the worker's checks run; set before the first one
   const LensJobs* jobs = nullptr;  // a handle lens's; set before its worker starts
-  // The live handle's value, 0 while closed: written under the lock, read without it only
-  // by LensConnected.
+  // The live handle's value, 0 while closed: written under the lock (but by an unload that
+  // could not take it, and in a child made by fork()), read without it by LiveRecordOf and
+  // the unload. What needs the lens to stay live looks again with the lock held.
   std::atomic<std::uintptr_t> handle{0};
-  // Taken by an open, given back once the close has finished with the record.
+  // Taken by an open, given back once the close has finished with the record. A child made
+  // by fork() never gives back the ones it inherits: see ForkChild.
   std::atomic<bool> claimed{false};
   std::uint32_t generation = 0;  // of the last open; guarded by lock
   // The name the check opens again after the device went away (empty: it does not).
@@ -48,6 +50,25 @@
 LensRecord* RecordOf(const kelvaro_lens* lens) {
   const std::uintptr_t index = (ValueOf(lens) & ((1u << kIndexBits) - 1)) - 1;
   return index < KELVARO_MAX_LENSES ? &g_lenses[index] : nullptr;
+}
+
+// The record of a live lens, or nullptr. Takes no lock, so it never waits; the lens may be
+// closed right after.
+LensRecord* LiveRecordOf(const kelvaro_lens* lens) {
+  LensRecord* record = RecordOf(lens);
+  return record != nullptr && record->handle.load() == ValueOf(lens) ? record : nullptr;
+}
+
+// The record of a live lens with its lock held, or nullptr with no lock held. A handle that
+// is not live is refused before the lock: in a child made by fork() the lock of a lens of
+// the parent may never come free.
+LensRecord* LockLive(const kelvaro_lens* lens) {
+  LensRecord* record = LiveRecordOf(lens);
+  if (record == nullptr) return nullptr;
+  record->lock.Lock();
+  if (record->handle.load() == ValueOf(lens)) return record;
+  record->lock.Unlock();  // closed while this waited
+  return nullptr;
 }
 
 // A fresh link for a new open: what the record held for an earlier lens is gone.
@@ -126,18 +147,29 @@
 }
 #endif
 
-// fork() copies the flat record but not its worker: the child's copy of the lock starts
-// free, and the child carries on without checks.
+// fork() copies the records but not their workers. The child's copy of the flat record's
+// lock starts free, and the child carries on with that record, without checks.
 void ForkPrepare() { g_flat.lock.ForkPrepare(); }
 void ForkParent() { g_flat.lock.ForkParent(); }
+// The parent's lenses stay the parent's. Their locks are not held across the fork (it would
+// wait for the exchange in flight on each), so the child's copies may be caught halfway and
+// are never taken. The handles stop working in the child, and the records stay claimed, so
+// neither an open nor the unload there touches them or their ports; the system closes the
+// child's copies of the ports when it ends.
 void ForkChild() {
   g_flat.lock.ForkChild();
   g_flat.worker.ForkChild();
+  for (LensRecord& record : g_lenses) {
+    if (!record.claimed.load()) continue;
+    record.handle.store(0);
+    record.worker.ForkChild();
+  }
 }
 
 // Loading sets up the flat record, its worker included, so InitializeLensControl allocates
-// nothing. Unloading (dlclose, or the process's exit) retires every record: devices are free
-// again and no job outlives the code. A lock never let go (a thread stuck in a call) is
+// nothing. Unloading (dlclose, or the process's exit) retires the flat record and every lens
+// this process opened: devices are free again and no job outlives the code. A child made by
+// fork() passes over its parent's lenses. A lock never let go (a thread stuck in a call) is
 // waited for a bounded time; that record's port is then left to the system.
 constexpr int kUnloadWaitMs = 3000;
 
@@ -157,7 +189,7 @@
 #endif
     Retire(g_flat, flat_locked);
     for (LensRecord& record : g_lenses) {
-      if (record.handle.load() == 0) continue;
+      if (record.handle.load() == 0) continue;  // not open, or the parent's (ForkChild)
       Retire(record, record.lock.LockUnless(nullptr, kUnloadWaitMs));
     }
   }
@@ -213,26 +245,21 @@
 }
 
 int CloseLens(kelvaro_lens* lens) {
-  LensRecord* record = RecordOf(lens);
+  LensRecord* record = LockLive(lens);
   if (record == nullptr) return KELVARO_INVALID_ARGUMENT;
-  record->lock.Lock();
-  if (record->handle.load() != ValueOf(lens)) {
-    record->lock.Unlock();
-    return KELVARO_INVALID_ARGUMENT;
-  }
   Retire(*record, true);
   return KELVARO_OK;
 }
 
 int LensConnected(kelvaro_lens* lens) {
-  const LensRecord* record = RecordOf(lens);
-  if (record == nullptr || record->handle.load() != ValueOf(lens)) return 0;
+  const LensRecord* record = LiveRecordOf(lens);
+  if (record == nullptr) return 0;
   return record->link.auto_connected.load() != 0 ? 1 : 0;
 }
 
 int LiveLensIndex(kelvaro_lens* lens) {
-  const LensRecord* record = RecordOf(lens);
-  if (record == nullptr || record->handle.load() != ValueOf(lens)) return -1;
+  const LensRecord* record = LiveRecordOf(lens);
+  if (record == nullptr) return -1;
   return IndexOf(*record);
 }
 
@@ -252,16 +279,7 @@
 #endif
 }
 
-HeldLens::HeldLens(kelvaro_lens* lens) {
-  LensRecord* record = RecordOf(lens);
-  if (record == nullptr) return;
-  record->lock.Lock();
-  if (record->handle.load() == ValueOf(lens)) {
-    record_ = record;
-  } else {
-    record->lock.Unlock();
-  }
-}
+HeldLens::HeldLens(kelvaro_lens* lens) : record_(LockLive(lens)) {}
 
 HeldLens::~HeldLens() {
   if (record_ != nullptr) record_->lock.Unlock();
